When a frame or scan header is refused, DecoderState is left half updated. A frame header with a bad third component has already replaced the image size and the first two components, while the component count and maximum sampling factors still hold their earlier values. A scan header refused at its second entry has likewise replaced the first. A harness that looks at the state after the run ends finds a mixture that matches no header. A refused frame or scan header should leave the stored fields untouched. Accepted headers, messages and the order of checks must stay the same.

The trouble is in how check_frame mixes three jobs. It takes bytes out of the payload, judges them, and writes them into DecoderState as it goes. image_height and image_width are assigned as soon as the size passes, before the component count has been looked at. Each component is then stored inside the loop that checks it, and component_count, max_h_sampling and max_v_sampling are written only after that loop. A failure anywhere after the size check therefore leaves some fields new and others old.

check_scan has the same shape on a smaller scale. It takes a reference to an entry of d.scan_components and overwrites it at the end of each loop round. If the second entry is refused, the first already belongs to the refused header, while the later entries still hold what was there before. Nothing in the state tells a reader which entries are which.

In the viewer itself this does little harm, because fail throws RunEnded and the run is over. The exception is meant to be caught by an entry point, though, which may be a fuzzer or a test harness, and the segment fuzzer does call parse_sof directly for both frame kinds. Whoever inspects the decoder after the exception ought to find either the old header or the new one. That is also a much easier property to reason about than a list of what was written before which check.

Take an example: precision 8, height 480, width 640, three components, with sampling bytes 0x22, 0x11 and 0x51 and quantisation table numbers in range. The third component has a horizontal factor of 5, so check_frame fails with bad_h_sampling and the value 5. Under the present lines image_height is 480, image_width is 640 and components 0 and 1 are replaced, but component_count and both maximum factors keep their earlier values. With the new lines the same message appears with the same 5, and none of those fields has changed.

For the frame header I want three separate steps. read_frame_header turns the payload into a FrameHeader, check_frame judges that structure, and store_frame copies it into DecoderState. check_frame then receives only the RunEnd, the frame kind and a const FrameHeader, so it has no way to reach the decoder at all. The guarantee follows from its signature and not from the careful placement of assignments, and it survives somebody adding another check later.

A smaller alternative is to keep check_frame as it is and move every assignment to its end, with a local array for the components. That would work, but the byte offsets would stay tangled with the rules, and the function would grow another set of locals. Saving a copy of DecoderState and putting it back on failure is worse: the structure holds all the Huffman and quantisation tables, and the restore would need a catch around a failure path that is designed to pass straight through.

FrameHeader can use ComponentInfo for its entries, since that type already has the four values of the file plus dc_predictor, which is set to 0 as it is now. Height and width stay int16_t, because the refusal of large sizes depends on the conversion: a width of 40000 becomes -25536, fails the width <= 0 test and is printed as -25536. The comment that explains this moves to the fields it describes.

The reader fills all four entries whatever the count says, which means it looks at p[0] to p[17]. That is well inside Scratch, which has 4097 bytes. Entries past the count may hold meaningless values, but check_frame looks only at the first component_count entries and store_frame copies only those, so they go nowhere. A count above 4 is refused before the loop, as today, so neither the check nor the copy can run past the array.

The order of the checks is visible to users, because the first failing one chooses the message. I keep it exactly: precision, then size, then component count, then for each component the horizontal factor, the vertical factor and the quantisation table number. A baseline header with precision 12 still gives bad_precision with 12, and an extended one still gives no_12_bit. A file with several faults therefore reports the same one as before.

store_frame starts both maximum factors at 0 and raises them over the accepted components, which gives what the local max_h and max_v give now. A header with zero components still passes, and still ends with a component_count of 0 and maxima of 0. Components beyond the count are left alone in DecoderState, which is also the present behaviour, since the current loop never touches them.

The scan header does not need a structure of its own. Apart from the count, its entries are exactly what ScanComponent describes, and its checks depend on the tables and components already in the decoder. So check_scan keeps its signature and its sequence of checks, and collects its results in a local array of four entries. Only after the loop does it assign that array to d.scan_components.

The unused entries need some care. Today the loop runs over all four positions and writes {0, 0, 0, -1} wherever k is at or beyond count, so that a driver can recognise an empty scan. Filling the local array with that value first and then looping only up to count gives the same four entries for an accepted header. With a count of 0 all four have component -1, just as now. For a scan of two entries whose second one asks for DC table 2, the message is still undefined_dc_table with 2, but the first stored entry is no longer replaced.

In parse_sof the read still happens on both passes, because the second pass has to move through the file, while checking, storing and reporting remain under first_pass. report_frame reads the decoder, so store_frame has to run before it. FrameHeader is a copy, so it does not depend on scratch keeping its contents. The marker walk calls parse_sof with the same arguments as before and needs no change. The comment at the top of the file says every field is checked where it is read, which stops being true for the frame header, so it has to be reworded.

A test should fill the decoder with recognisable values, feed it the frame header with the 0x51 sampling byte, catch RunEnded with exit code 3, and compare the size, the count, the maxima and all the components with what was there before. A second case should do the same for a scan whose second entry is bad, with the first one valid. An accepted three-component header with factors 2, 1 and 1 should still store maxima of 2, and an accepted one-entry scan should leave -1 in the other three positions.

@@ -1,6 +1,7 @@
 // The frame header (SOF0 baseline, SOF1 extended sequential) and the scan
-// header (SOS): every field checked where it is read, stored in DecoderState,
-// reported at the chosen detail level, and the scan handed to one driver.
+// header (SOS): every field checked, then the whole header stored in
+// DecoderState (a refused header stores nothing), reported at the chosen
+// detail level, and the scan handed to one driver.
 //
 // The headers are checked and stored in the first pass only; the second pass
 // (after a prescan) reads them again just to move through the file, and only
@@ -8,6 +9,7 @@
 #include "jpeg/frame_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/console.h"
 #include "common/end_run.h"
@@ -39,41 +41,66 @@
   read_bytes(run, length);
 }
 
-void check_frame(HeaderRun& run, FrameKind kind) {
-  DecoderState& d = run.decoder;
+// The frame header as its bytes give it, before any check.
+struct FrameHeader {
+  int precision;
+  // Signed 16-bit, so 32768 and above read as negative: 40000 shows as -25536.
+  int16_t height;
+  int16_t width;
+  int component_count;
+  // All four are read; those past component_count mean nothing.
+  std::array<ComponentInfo, 4> components;
+};
+
+FrameHeader read_frame_header(HeaderRun& run) {
+  read_header_payload(run, msg::sof_too_long);
   const uint8_t* p = payload(run);
-
-  const int precision = p[0];
-  if (precision != 8) {
-    if (kind == FrameKind::baseline) fail(run.end, DisplayStep::text_on, kExitData, msg::bad_precision, precision);
-    fail(run.end, DisplayStep::text_on, kExitData, msg::no_12_bit);
-  }
-
-  // Signed 16-bit, so 32768 and above read as negative: 40000 shows as -25536.
-  const auto height = static_cast<int16_t>(decode::get_be16(p + 1));
-  const auto width = static_cast<int16_t>(decode::get_be16(p + 3));
-  if (width <= 0 || height <= 0) fail(run.end, DisplayStep::text_on, kExitData, msg::bad_image_size, width, height);
-  d.image_height = height;
-  d.image_width = width;
-
+  FrameHeader header{};
+  header.precision = p[0];
+  header.height = static_cast<int16_t>(decode::get_be16(p + 1));
+  header.width = static_cast<int16_t>(decode::get_be16(p + 3));
+  header.component_count = p[5];
+  for (size_t j = 0; j < header.components.size(); ++j) {
+    const uint8_t* c = p + 6 + 3 * j;
+    const int16_t h = c[1] >> 4, v = c[1] & 15;
+    header.components[j] = {c[0], h, v, c[2], 0};
+  }
+  return header;
+}
+
+// Ends the run at the first bad field, in the order of the file.
+void check_frame(const RunEnd& end, FrameKind kind, const FrameHeader& header) {
+  if (header.precision != 8) {
+    if (kind == FrameKind::baseline) fail(end, DisplayStep::text_on, kExitData, msg::bad_precision, header.precision);
+    fail(end, DisplayStep::text_on, kExitData, msg::no_12_bit);
+  }
+  if (header.width <= 0 || header.height <= 0)
+    fail(end, DisplayStep::text_on, kExitData, msg::bad_image_size, header.width, header.height);
   // Zero components pass here; the scan header then names none that exists.
-  const int count = p[5];
-  if (count > 4) fail(run.end, DisplayStep::text_on, kExitData, msg::too_many_components, count);
-
-  int16_t max_h = 0, max_v = 0;
+  const int count = header.component_count;
+  if (count > 4) fail(end, DisplayStep::text_on, kExitData, msg::too_many_components, count);
   for (int j = 0; j < count; ++j) {
-    const uint8_t* c = p + 6 + 3 * j;
-    const int16_t h = c[1] >> 4, v = c[1] & 15, q = c[2];
-    if (h < 1 || h > 4) fail(run.end, DisplayStep::text_on, kExitData, msg::bad_h_sampling, h);
-    if (v < 1 || v > 4) fail(run.end, DisplayStep::text_on, kExitData, msg::bad_v_sampling, v);
-    if (q > 3) fail(run.end, DisplayStep::text_on, kExitData, msg::bad_quant_table_id, q);
-    d.components[static_cast<size_t>(j)] = {c[0], h, v, q, 0};
-    max_h = std::max(max_h, h);
-    max_v = std::max(max_v, v);
-  }
-  d.component_count = static_cast<int16_t>(count);
-  d.max_h_sampling = max_h;
-  d.max_v_sampling = max_v;
+    const ComponentInfo& c = header.components[static_cast<size_t>(j)];
+    const int16_t h = c.h_sampling, v = c.v_sampling, q = c.quant_table;
+    if (h < 1 || h > 4) fail(end, DisplayStep::text_on, kExitData, msg::bad_h_sampling, h);
+    if (v < 1 || v > 4) fail(end, DisplayStep::text_on, kExitData, msg::bad_v_sampling, v);
+    if (q > 3) fail(end, DisplayStep::text_on, kExitData, msg::bad_quant_table_id, q);
+  }
+}
+
+// Takes over a header that check_frame has passed.
+void store_frame(DecoderState& d, const FrameHeader& header) {
+  d.image_height = header.height;
+  d.image_width = header.width;
+  d.component_count = static_cast<int16_t>(header.component_count);
+  d.max_h_sampling = 0;
+  d.max_v_sampling = 0;
+  for (int j = 0; j < header.component_count; ++j) {
+    const ComponentInfo& c = header.components[static_cast<size_t>(j)];
+    d.components[static_cast<size_t>(j)] = c;
+    d.max_h_sampling = std::max(d.max_h_sampling, c.h_sampling);
+    d.max_v_sampling = std::max(d.max_v_sampling, c.v_sampling);
+  }
 }
 
 void report_frame(HeaderRun& run, FrameKind kind) {
@@ -98,14 +125,11 @@
   DecoderState& d = run.decoder;
   if (count > 4) fail(run.end, DisplayStep::text_on, kExitData, msg::too_many_scan_components, count);
   const uint8_t* p = payload(run);
-  for (int k = 0; k < 4; ++k) {
-    ScanComponent& s = d.scan_components[static_cast<size_t>(k)];
-    if (k >= count) {
-      // Marks the entry unused, so that a driver can tell that an empty scan
-      // names no component.
-      s = {0, 0, 0, -1};
-      continue;
-    }
+  // Entries past the count stay marked unused, so that a driver can tell that
+  // an empty scan names no component.
+  std::array<ScanComponent, 4> scan;
+  scan.fill({0, 0, 0, -1});
+  for (int k = 0; k < count; ++k) {
     const int16_t id = p[1 + 2 * k], dc = p[2 + 2 * k] >> 4, ac = p[2 + 2 * k] & 15;
     if (dc > 1 || !d.dc_tables[static_cast<size_t>(dc)].defined)
       fail(run.end, DisplayStep::text_on, kExitData, msg::undefined_dc_table, dc);
@@ -116,8 +140,10 @@
     const int16_t q = d.components[static_cast<size_t>(j)].quant_table;
     if (!d.quant_tables[static_cast<size_t>(q)].defined)
       fail(run.end, DisplayStep::text_on, kExitData, msg::undefined_quant_table, q);
-    s = {id, dc, ac, j};
-  }
+    scan[static_cast<size_t>(k)] = {id, dc, ac, j};
+  }
+  // Only now, so that a refused header leaves the stored entries alone.
+  d.scan_components = scan;
 }
 
 void report_scan(HeaderRun& run, int count) {
@@ -141,9 +167,10 @@
 }
 
 ReadyScan parse_sof(HeaderRun& run, FrameKind kind) {
-  read_header_payload(run, msg::sof_too_long);
+  const FrameHeader header = read_frame_header(run);
   if (first_pass(run)) {
-    check_frame(run, kind);
+    check_frame(run.end, kind, header);
+    store_frame(run.decoder, header);
     report_frame(run, kind);
   }
 
